The focus blur loses strength as the window gets taller. Its width is a fixed number of pixels, while the sharp circle it surrounds is measured in screen heights. At 2160 lines the blur therefore covers half the share of the picture that it covers at 1080, and the same camera settings look noticeably weaker.

Above 1080 lines, the blur should cover about the same share of the window height as it does at 1080. Windows of 1080 lines or fewer should look exactly as they do today. The extra drawing for very tall windows must stay bounded.

The blur works on a picture a quarter of the window's size and runs two passes over it, one horizontal and one vertical. Each pass sets uStep to one texel of the texture it reads, so the blur's width is a constant number of texels, whatever the window's size. The sharp circle behaves differently, because sharpRadius gives its radius in screen heights. The two only agree in proportion at one particular height, and the effect fades as the resolution goes up.

A 1920x1080 window has a 480x270 small picture, so the vertical pass steps by 1/270 of the height. A 3840x2160 window has a 960x540 one, and the step becomes 1/540. The kernel is the same in texels, so it spans half the share of the screen there. I take 1080 as the reference height, since that keeps the present look at a very common size and lets taller windows match it.

The obvious cheap fix is to multiply uStep by the height ratio. At 2160 lines that would space the five fetches twice as far apart, and texels between them would be skipped, which tends to show as doubled edges and bands. Shrinking the small picture further is another way, but a plain copy from a much larger picture skips source pixels, so fine detail would probably shimmer in motion. Repeating the pair of passes avoids both problems, and it reuses the shader and the two targets that already exist.

Repeated Gaussian blurs add their variances, so the width grows with the square root of the number of rounds. To get a blur that is scale times wider I need scale squared rounds, which is rarely a whole number. I round it up and then shrink the spacing by scale divided by the square root of the rounds. That way the width follows the height closely instead of jumping each time a round is added. The match is approximate, because the bilinear fetches spread the light slightly differently once their spacing is no longer one texel, but that difference is small.

For 2160 lines the scale is 2, which gives four rounds at a spread of 1, so eight passes run where two run now. For 1440 lines the scale is about 1.33 and its square about 1.78, which gives two rounds at a spread of about 0.94. The vertical step over the 360-line small picture is then about 0.94/360 instead of 1/360. At 1080 lines and below, the scale is held at 1, so there is one round with a spread of exactly 1, and both step values are the same as today's. I leave smaller windows alone on purpose, since narrowing their blur would change a look that nobody asks to change.

The number of rounds needs a limit, because it grows with the square of the height while the small picture itself grows as well. At 4320 lines the formula asks for sixteen rounds. I stop at four and let the spread rise above 1 from there on, so it is 2 at 4320 lines. The blur keeps its intended width, at the price of a somewhat coarser kernel, and repeating it four times smooths much of that. This seems a better trade than a blur that becomes narrow again or a pass count without a bound.

The two targets still take turns. The loop now runs twice per round, so the number of passes is always even and the last one writes into smallA_, which is where the composite looks for the result. The choice of direction must depend on whether the pass is even, not on whether it is the first. The comments about the pair of passes and about the fetches need to say this too, because the step is no longer always one texel.

A test should draw a hard black and white edge with full blur and a small eyeSize, away from the sharp centre, and measure the width of the transition as a share of the window height. That share should be close at 1080, 1440 and 2160 lines, with a tolerance for the fetches and for rounding in the intermediate pictures. A second case at 1080 lines or fewer should pin the picture to what it is now.

@@ -9,6 +9,7 @@
 #include "app/desktop/ScreenEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +37,8 @@
 void main() { fragColor = texture(uSource, vUv); }
 )";
 
-// Nine taps folded into five bilinear fetches.
+// Nine taps folded into five bilinear fetches. The offsets are meant for a uStep of one texel; a
+// longer step widens the blur but begins to skip texels, so planBlur() prefers more rounds.
 constexpr const char* kBlurFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
@@ -76,6 +78,26 @@
     fragColor = vec4(mix(c, vec3(gray), uGrayFade), 1.0);
 }
 )";
+
+// The window height whose blur, made in a single round, sets the look for taller windows.
+constexpr float kBlurReferenceHeight = 1080.0f;
+// Enough for 2160 lines at a spread of one texel. Beyond that the spread grows instead of the work.
+constexpr int kMaxBlurRounds = 4;
+
+// A round is one horizontal and one vertical pass; the spread is the length of uStep in texels.
+struct BlurPlan {
+    int rounds;
+    float spread;
+};
+
+// Keeps the blur at about the same share of the window height above the reference height. Repeated
+// blurs add their variances, so a blur `scale` times as wide takes scale * scale rounds; the spread
+// makes up for rounding that number up. Lower windows get one round at a spread of exactly 1.
+BlurPlan planBlur(int height) {
+    const float scale = std::max(float(height) / kBlurReferenceHeight, 1.0f);
+    const int rounds = std::min(int(std::ceil(scale * scale)), kMaxBlurRounds);
+    return {rounds, scale / std::sqrt(float(rounds))};
+}
 
 // Leaves the given unit active, which is why apply() goes back to unit 0 at its end.
 void bindTexture(int unit, GLuint texture) {
@@ -199,7 +221,8 @@
     glDisable(GL_BLEND);
     glBindVertexArray(emptyVao_.get());
     if (filters.blur > 0) {
-        // A quarter of the size, then a horizontal and a vertical pass: a wide blur for little work.
+        // A quarter of the size, then horizontal and vertical passes in turn: a wide blur for little
+        // work. Tall windows take more than one such pair.
         glBindFramebuffer(GL_FRAMEBUFFER, smallA_.fbo.get());
         glViewport(0, 0, smallA_.width, smallA_.height);
         copyShader_->use();
@@ -209,14 +232,16 @@
         blurShader_->use();
         blurShader_->set("uSource", 0);
         // A pass can't read the texture it draws into, so the two targets take turns: smallA_ to
-        // smallB_ across, then back down. The result ends in smallA_, where the composite looks
-        // for it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const Target& from = pass == 0 ? smallA_ : smallB_;
-            const Target& to = pass == 0 ? smallB_ : smallA_;
+        // smallB_ across, then back down. The number of passes is even, so the result ends in
+        // smallA_, where the composite looks for it.
+        const BlurPlan plan = planBlur(height_);
+        for (int pass = 0; pass < 2 * plan.rounds; ++pass) {
+            const bool across = pass % 2 == 0;
+            const Target& from = across ? smallA_ : smallB_;
+            const Target& to = across ? smallB_ : smallA_;
             glBindFramebuffer(GL_FRAMEBUFFER, to.fbo.get());
-            blurShader_->set("uStep",
-                             pass == 0 ? engine::Vec2(1.0f / from.width, 0) : engine::Vec2(0, 1.0f / from.height));
+            blurShader_->set("uStep", across ? engine::Vec2(plan.spread / from.width, 0)
+                                             : engine::Vec2(0, plan.spread / from.height));
             bindTexture(0, from.texture.get());
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
